The metric benchmarks hand every metric its Y samples as float planes only. The built-in metrics also read 8-bit samples that the frame preparation keeps as bytes, and no benchmark here times that path. Time plain measurement of each metric with both pictures kept as bytes, and of each two-input metric with a float original against a byte processed picture. Time the metrics already benchmarked with visualization on bytes too. PSNR and MSE also need plain float timings for comparison. Names must tell the kinds apart, and existing benchmarks keep their names and input.

FramePair fills the Y float planes of two PlaneFrame objects, and both BM_Metric and BM_Visualized take their inputs from the single pair that Frames() returns. Nothing calls KeepBytes on those frames, so ComponentBytes returns null for them and every metric has to work from floats. The descriptors of the built-in metrics all set reads_bytes, which means that they accept 8-bit planes as bytes where the preparation keeps them so. For ordinary 8-bit video that is probably the path a real run takes, and it is the one these benchmarks leave out.

The difference is large enough to matter. A 1920 × 1080 plane has 2,073,600 samples, which is 8,294,400 bytes as floats and a quarter of that as bytes. A metric with cheap arithmetic is likely limited by memory traffic, so its float figure says little about its speed on bytes. A slowdown in a byte kernel would also go unnoticed here.

There is a third case between the two. One input can arrive as bytes and the other as floats, for example when an 8-bit encode is compared with an original of higher bit depth. MetricBase has FloatPlane for metrics whose kernels read bytes only when every input came as bytes; it widens the byte input into a plane of the metric's own. That widening is part of the cost of each frame, and neither an all-float nor an all-byte timing contains it. I therefore want three kinds of pair: floats, bytes, and a float original against a processed picture in bytes.

The kind becomes an enum, SampleKind, that the FramePair constructor takes. The loop that computes the levels stays as it is, and the conversion runs after it. This way the random generator is drawn from in the same order for every kind, and all three pairs hold the same two pictures. If I wrote bytes inside the loop instead, I would need a branch or a second set of pointers per pixel, and it would be harder to see that the content is equal.

The conversion is exact. At x = 10, y = 5 the level is (70 + 15 + 50 % 23) % 256, which is 89. Today a metric reads 89.0f from the original's float plane, and ComponentBytes(kComponentY) gives it nothing. With the byte pair it finds the byte 89 there, and 89 widens back to 89.0f. The processed sample lies between 86 and 92, depending on the noise, and is just as whole. At a level of 255 with noise of +3, std::clamp holds the value at 255, so the cast to uint8_t never leaves its range.

KeepBytes makes the bytes stand for the component's float plane. I read the levels from Y() and write them to the returned buffer, and the float plane still holds them afterwards. Real preparation may leave stale floats there instead. Keeping valid floats means that a metric which fell back to Y() would still measure the right picture, but such a fallback would show only as a time close to the float figure, not as a wrong value. That is acceptable for a benchmark, because checking that both paths give equal values belongs in the metric tests.

Frames becomes a function template on the kind, with floats as the default. Each instantiation has its own static pair, built the first time a benchmark asks for it. Calls written as Frames() still compile and still get float planes, so the SSIM reference and the map colouring benchmarks keep their input. Switching one shared pair between kinds with KeepBytes and DropBytes would save memory, but a benchmark's input would then depend on what had run before it, and with a filter on the command line that order changes. Up to three pairs in memory is the cost of avoiding this, and a filtered run builds only the pairs it needs.

BM_Metric and BM_Visualized get the kind as a second template parameter, also defaulting to floats. An existing registration such as BM_Metric<DeltaMetric> still names exactly one function and keeps its printed name, so saved results stay comparable. Both functions fetch their frames before the timed loop, so building and converting a pair never counts as measurement time. I considered a runtime argument through Arg, but that would append a number to the names of the present benchmarks, and a bare 0 or 1 in a report explains nothing.

The new registrations set their names explicitly, with /bytes or /mixed after the name of the float benchmark. The map colouring benchmarks already use Name with a slash and a word, so this follows their form. A filter on /bytes then selects the byte runs, and a filter on one metric's name brings up its kinds together.

Not every combination deserves an entry. BlockingMetric and BlurringMetric have inputs_plain = 1, so in plain measurement they rate a single picture. Given the mixed pair they would presumably read the float original and repeat their float timing, so the mixed entries cover only the six metrics that compare two inputs. For visualization I add byte runs for the five metrics that are already timed that way. PSNR and MSE are timed only with visualization today, so they get plain float entries as well; without those, their byte and mixed figures would have nothing to stand against.

Two includes come along. std::clamp is already used here and std::transform joins it, so <algorithm> should be included directly instead of arriving through another header, and uint8_t calls for <cstdint>. The comment at the top also has to explain the two suffixes, since someone reading a report would look there first.

What deserves checking is that the three kinds really differ only in form. For the byte pair, ComponentBytes(kComponentY) should be non-null on both frames; for the mixed pair, only on the processed one; for the float pair, on neither. Each kept byte should equal the float at the same index. Listing the benchmarks should show the earlier names unchanged, with the new ones beside them.

@@ -1,7 +1,11 @@
 // Time per 1920 × 1080 Y frame of every built-in metric with the default threads, reported as frames per second.
+// The samples come as float planes, except under names ending in /bytes, where both pictures are kept as 8-bit
+// samples, and in /mixed, where only the processed one is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include <random>
@@ -24,11 +28,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A textured picture and a slightly noisy copy of it, 8-bit values as decoded video gives them.
+// How the Y samples of a pair reach a metric: both pictures as float planes, both as the bytes that the preparation
+// may keep of 8-bit samples, or the original as floats and the processed picture as bytes.
+enum class SampleKind { kFloats, kBytes, kMixed };
+
+// Keeps the frame's Y samples, whole levels 0 … 255, as bytes; the float plane still holds them too.
+void KeepLumaBytes(PlaneFrame& frame) {
+  const float* levels = frame.Y();
+  uint8_t* bytes = frame.KeepBytes(kComponentY);
+  std::transform(levels, levels + static_cast<size_t>(kWidth) * kHeight, bytes,
+                 [](float level) { return static_cast<uint8_t>(level); });
+}
+
+// A textured picture and a slightly noisy copy of it, 8-bit values as decoded video gives them. The pictures are
+// the same for every kind.
 struct FramePair {
   PlaneFrame original{kWidth, kHeight};
   PlaneFrame processed{kWidth, kHeight};
-  FramePair() {
+  explicit FramePair(SampleKind kind) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-3, 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -38,11 +55,15 @@
         processed.Y()[y * kWidth + x] = static_cast<float>(std::clamp(level + noise(random), 0, 255));
       }
     }
+    if (kind == SampleKind::kBytes) KeepLumaBytes(original);
+    if (kind != SampleKind::kFloats) KeepLumaBytes(processed);
   }
 };
 
+// One pair per kind, made when a benchmark first asks for it.
+template <SampleKind kKind = SampleKind::kFloats>
 FramePair& Frames() {
-  static FramePair pair;
+  static FramePair pair(kKind);
   return pair;
 }
 
@@ -52,10 +73,10 @@
   return pool;
 }
 
-template <typename MetricType>
+template <typename MetricType, SampleKind kKind = SampleKind::kFloats>
 void BM_Metric(benchmark::State& state) {
   MetricType metric({kComponentY, kWidth, kHeight, &Pool()});
-  PlaneFrame* frames[] = {&Frames().original, &Frames().processed};
+  PlaneFrame* frames[] = {&Frames<kKind>().original, &Frames<kKind>().processed};
   for (auto _ : state) benchmark::DoNotOptimize(metric.Measure(frames));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,10 +94,10 @@
 }
 
 // A frame measured with its map drawn into a 24-bit picture, as a run with visualization does.
-template <typename MetricType>
+template <typename MetricType, SampleKind kKind = SampleKind::kFloats>
 void BM_Visualized(benchmark::State& state) {
   MetricType metric({kComponentY, kWidth, kHeight, &Pool()});
-  PlaneFrame* frames[] = {&Frames().original, &Frames().processed};
+  PlaneFrame* frames[] = {&Frames<kKind>().original, &Frames<kKind>().processed};
   VideoFrame target;
   target.SetFormat(kWidth, kHeight, kRgb24, 0);
   for (auto _ : state) benchmark::DoNotOptimize(metric.MeasureAndVisualize(frames, target));
@@ -108,6 +129,16 @@
 BENCHMARK(BM_Visualized<MsadMetric>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Visualized<DeltaMetric>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Visualized<BlockingMetric>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visualized<PsnrMetric, SampleKind::kBytes>)
+    ->Name("BM_Visualized<PsnrMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visualized<MseMetric, SampleKind::kBytes>)
+    ->Name("BM_Visualized<MseMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visualized<MsadMetric, SampleKind::kBytes>)
+    ->Name("BM_Visualized<MsadMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visualized<DeltaMetric, SampleKind::kBytes>)
+    ->Name("BM_Visualized<DeltaMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visualized<BlockingMetric, SampleKind::kBytes>)
+    ->Name("BM_Visualized<BlockingMetric>/bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapColouring<true, true>)->Name("BM_MapColouring/psnr/table")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapColouring<false, true>)->Name("BM_MapColouring/psnr/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapColouring<true, false>)->Name("BM_MapColouring/signed/table")->Unit(benchmark::kMillisecond);
@@ -119,6 +150,37 @@
 BENCHMARK(BM_Metric<BlurringMetric>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Metric<MsadMetric>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Metric<DeltaMetric>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<PsnrMetric>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<MseMetric>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<SsimMetric, SampleKind::kBytes>)
+    ->Name("BM_Metric<SsimMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<VqmMetric, SampleKind::kBytes>)
+    ->Name("BM_Metric<VqmMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<BlockingMetric, SampleKind::kBytes>)
+    ->Name("BM_Metric<BlockingMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<BlurringMetric, SampleKind::kBytes>)
+    ->Name("BM_Metric<BlurringMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<MsadMetric, SampleKind::kBytes>)
+    ->Name("BM_Metric<MsadMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<DeltaMetric, SampleKind::kBytes>)
+    ->Name("BM_Metric<DeltaMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<PsnrMetric, SampleKind::kBytes>)
+    ->Name("BM_Metric<PsnrMetric>/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<MseMetric, SampleKind::kBytes>)
+    ->Name("BM_Metric<MseMetric>/bytes")->Unit(benchmark::kMillisecond);
+// Blocking and blurring measure one picture alone, so a mixed pair has nothing to show for them.
+BENCHMARK(BM_Metric<SsimMetric, SampleKind::kMixed>)
+    ->Name("BM_Metric<SsimMetric>/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<VqmMetric, SampleKind::kMixed>)
+    ->Name("BM_Metric<VqmMetric>/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<MsadMetric, SampleKind::kMixed>)
+    ->Name("BM_Metric<MsadMetric>/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<DeltaMetric, SampleKind::kMixed>)
+    ->Name("BM_Metric<DeltaMetric>/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<PsnrMetric, SampleKind::kMixed>)
+    ->Name("BM_Metric<PsnrMetric>/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Metric<MseMetric, SampleKind::kMixed>)
+    ->Name("BM_Metric<MseMetric>/mixed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vidmetra
